The shutdown tests check a restart that goes ahead only through a direct call, with a state-file writer that neither counts its calls nor checks the file name. A restart requested during a game frame should be tested to its end: the state is written once, the devices are released in order, the loop ends, the window closes and the new run's arguments are still there. It should also be tested that no restart happens without a state-file writer, and that the request then stands. Every counting writer should check the file name, so a wrong one cannot pass unnoticed.

The tests here install three different state-file writers. The one in StateFileOnlyWhenTheEngineIsIdle checks the name "tketemp.bin", counts in writes and returns 1. The one in RestartRequestStandsWhileTheStateFileCannotBeWritten counts and returns 0, but ignores the name. The one that finally lets the restart succeed only returns 1. The test of a successful restart is therefore the one that observes the writer least.

The success itself comes from a direct App::Restart(2, 0). In real use a restart starts from Engine::screenModeRequest, which a game frame acts on, and the program is started again only after the message loop has ended. The failing case goes through App::GameFrame, but the successful one does not. A frame that wrote the state twice on success, or arguments that were lost while the loop closed, would not be noticed at that point.

I want one writer whose answer the test chooses. App::writeStateFile is a plain function pointer, so the lambda cannot capture the answer, and it has to live in a variable with static storage. The file already keeps writes at namespace scope for the same reason, so writeResult goes next to it. A fixture method, AnswerWrites, sets the answer, starts the count at 0 and installs the writer. I prefer this to another lambda in each new test, because separate copies are how the name check came to be present in one writer and absent in the other two.

Resetting the count in AnswerWrites matters in the test that first refuses and then allows the write. Its two game frames add to writes while the answer is 0. When the test switches to the answer 1, the count starts again, so the direct App::Restart(2, 0) can be expected to leave writes at exactly 1. Under the present lines that call leaves writes where the frames left it, because the last writer does not count. If the restart passed a name such as "other.bin", the present writers in this test would accept it, whereas the shared writer fails the EXPECT_STREQ.

The first new test sets Engine::screenModeRequest to 2 with the answer 1 and runs a single App::GameFrame. I expect writes to be 1. The frame writes the state before it restarts, and WriteTempFile is documented to write only once, so the restart's own attempt should find the work done. With the answer 0 nothing is marked as written, so both attempts reach the writer; that difference is what the new test pins down. The calls list should then hold "flat 1", "music", "3d", "input", "fonts" and "sound" in that order, because the start-up makes the first flat and the restart goes through the ordinary shut-down.

The same test then steps the loop. RunLoop(10) must return less than 10, which means the quit message arrived, and the window must be closed. Only after that do I read App::restartArguments, because the entry point uses them at that moment. I check the "-reload" and "-wm" entries, whose positions the header documents. I leave out the mode word that follows, since how a frame's request maps to the restart's mode still has to be checked, and the direct call is the better place for it.

The second new test covers a null App::writeStateFile. The header says that without a writer nothing can be written and no restart happens. The test clears the pointer after Playing, in case the start-up installs a writer of its own. It then runs a frame with the request at 2 and also calls App::Restart(2, 0) directly, which must return 0. Afterwards tempFileWritten is 0, the request is still 2, the argument vector is empty and no device release was recorded. A missing null check would crash here, and a restart that shut down without saved state would show up in calls.

The existing expectations stay in place, and only the way their writers are installed changes. The idle test keeps its name check through the shared writer, and its count still starts at 0. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already describe.

@@ -17,6 +17,7 @@
 
 std::vector<std::string> calls;
 int writes = 0;
+int32_t writeResult = 1;  // what the writer of AnswerWrites returns
 
 class ShutDown : public EngineRun {
  protected:
@@ -35,6 +36,16 @@
     Game(kTwoScenes);
     StartUp();
     FinishLoad();
+  }
+  // Installs a state-file writer that returns `result`, and counts its calls in `writes` from 0.
+  void AnswerWrites(int32_t result) {
+    writes = 0;
+    writeResult = result;
+    App::writeStateFile = [](const char* name) -> int32_t {
+      EXPECT_STREQ(name, "tketemp.bin");
+      ++writes;
+      return writeResult;
+    };
   }
 };
 
@@ -78,11 +89,7 @@
 
 TEST_F(ShutDown, StateFileOnlyWhenTheEngineIsIdle) {
   Playing();
-  App::writeStateFile = [](const char* name) -> int32_t {
-    EXPECT_STREQ(name, "tketemp.bin");
-    ++writes;
-    return 1;
-  };
+  AnswerWrites(1);
   struct Case {
     const char* name;
     int32_t busy, pending, released;
@@ -104,12 +111,36 @@
   EXPECT_EQ(App::tempFileWritten, 1);
 }
 
+TEST_F(ShutDown, RequestedRestartGoesAheadInOneFrameAndEndsTheLoop) {
+  Playing();
+  AnswerWrites(1);
+  Engine::screenModeRequest = 2;
+  App::GameFrame();
+  EXPECT_EQ(writes, 1);  // the restart finds the state already written
+  EXPECT_EQ(calls, (std::vector<std::string>{"flat 1", "music", "3d", "input", "fonts", "sound"}));
+  EXPECT_LT(RunLoop(10), 10);
+  EXPECT_FALSE(window().isOpen());
+  // The entry point reads the new run's arguments after the loop.
+  ASSERT_GE(App::restartArguments.size(), 4u);
+  EXPECT_EQ(App::restartArguments[1], "-reload");
+  EXPECT_EQ(App::restartArguments[2], "-wm");
+}
+
+TEST_F(ShutDown, NoRestartWithoutAStateFileWriter) {
+  Playing();
+  App::writeStateFile = nullptr;
+  Engine::screenModeRequest = 2;
+  App::GameFrame();
+  EXPECT_EQ(App::Restart(2, 0), 0);
+  EXPECT_EQ(App::tempFileWritten, 0);
+  EXPECT_EQ(Engine::screenModeRequest, 2);
+  EXPECT_TRUE(App::restartArguments.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ShutDown, RestartRequestStandsWhileTheStateFileCannotBeWritten) {
   Playing();
-  App::writeStateFile = [](const char*) -> int32_t {
-    ++writes;
-    return 0;
-  };
+  AnswerWrites(0);
   Engine::screenModeRequest = 2;
   App::GameFrame();
   App::GameFrame();
@@ -119,8 +150,9 @@
   EXPECT_TRUE(App::restartArguments.empty());
 
   // Once the state is written the run shuts down, leaving the new run's arguments for the entry point.
-  App::writeStateFile = [](const char*) -> int32_t { return 1; };
+  AnswerWrites(1);
   EXPECT_EQ(App::Restart(2, 0), 1);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(App::shutdownDone, 1);
   ASSERT_GE(App::restartArguments.size(), 4u);
   EXPECT_EQ(App::restartArguments[1], "-reload");
